The real-time tests check that processing a block allocates nothing, but they always play live at the default 4x. The plug-in can also be heard at 8x, 16x or 32x, and its oversampling choices can change while it is prepared. An allocation on either route could cause dropouts and would go unnoticed. Extend the checks to live playback at 8x, 16x and 32x, with bounces as heard, at the same factor and at a different one. Also check the blocks right after the choices change on a prepared plug-in. A failure should say which live setting it happened with.

ProcessBlockAllocatesNothing walks over pairs of engine options and an offline oversampling factor. There are three pairs: the default options with offline 4, a 16x render with the look-ahead ceiling, and the default options with offline 16. Each is combined with two modes, two reader counts and three host block sizes, which makes 36 configurations. Before preparation the rig receives the options and the offline factor, and nothing else concerning oversampling. The live choice therefore keeps the processor's default, which is 4.

That leaves a gap, because the live choice is a setting of its own. ClipperProcessor has setLiveOversampling, which accepts 8, 16 and 32 as well as 4. According to its header, the factors above 4 play through the look-ahead ceiling. The 16x case here that goes through EngineOptions probably exercises much of the same engine, but it does not go through the live choice. It also says nothing about how the live and offline choices combine when paths are prepared.

The combinations matter because PlaybackPaths decides from both choices whether an offline render needs a path of its own. When the offline factor is 4, offline blocks go through the live path. When both choices are 16, one engine serves both. When they are 32 and 8, two paths are prepared, and the shorter one is delayed to match the longer one's latency. I want one case for each of these, so I pick live 8 with offline 4, live 16 with offline 16, and live 32 with offline 8. Together they cover every live factor above 4 without a full cross product, which would multiply the running time and add little.

A case now consists of three values, two of which are plain integers that are easy to swap by mistake. I could nest the pair or use a tuple, but a small aggregate named Rendering, with fields options, live and offline, makes the order clear where the cases are listed. The existing three cases keep their meaning with live set to 4. The structured binding still works in the loop, so the loops over mode, readers and block size stay as they are. The total becomes 72 configurations.

Take the default options with live 16, offline 16, mode 1, no readers and a host block of 1500. Under the present lines no configuration has a live factor of 16, so an allocation specific to that setting passes unseen. With the new case the rig sets both choices to 16 before it prepares for 512 samples, and the existing sum of allocations must be 0. If it is not, the message begins with 4x, live 16x, offline 16x. Without the live factor in the message, that failure would look the same as the one for live 4 with offline 16.

The second gap is a change of the choices after preparation. The header says that the setters then prepare the paths again, away from the audio thread. Building the paths may allocate, so it has to stay outside the counted region. What must allocate nothing is the processing that follows, including the first block through new paths. The long test cannot show this, because it sets its choices before prepare is called. I therefore give the change a test of its own, which processes one block first and then applies four successive choices to the same processor.

The sequence is 8 and 4, 16 and 32, 16 and 16, then back to 4 and 4, with the live factor first. It goes from shared paths to separate ones and back. After each change I process a live block, an offline block and another live block, so the host's switch in both directions is counted too. The counter is created after setOversamplingChoices and setNonRealtime have returned, so it sees processBlock alone. For the step to 16 and 32 with a block of 100, each of the three counts must be 0, and a failure names both factors and whether the block was offline.

Everything runs on one thread, so no block is processed while a setter waits for playing audio to fade out. The header describes that wait as a few blocks' time, which I accept for 24 changes at a prepared block of 512. The test consequently makes no claim about the fade-out itself. Host blocks of 1500 stay in both tests because they exceed the prepared size. The new test also skips itself where allocation counting is unavailable, as otherwise its zeros would prove nothing.

@@ -9,6 +9,13 @@
 {
 // Where the self-test's allocations escape to, so that no optimiser can remove them.
 void* volatile escaped = nullptr;
+
+// One way to render: the engine's options and the plug-in's two oversampling choices.
+struct Rendering
+{
+    ClipperProcessor::EngineOptions options;
+    int live, offline;
+};
 } // namespace
 
 TEST (RealTime, CounterSeesAllocations)
@@ -33,10 +40,14 @@
         GTEST_SKIP() << "allocation counting is off in this build";
 
     // The plug-in's 4x, a render's 16x with the look-ahead ceiling, and the plug-in with
-    // bounces at 16x, which the host switches on and off between blocks.
-    for (const auto& [options, offline] : { std::pair { ClipperProcessor::EngineOptions {}, 4 },
-                                            std::pair { ClipperProcessor::EngineOptions { 16, true }, 4 },
-                                            std::pair { ClipperProcessor::EngineOptions {}, 16 } })
+    // bounces at 16x, which the host switches on and off between blocks. Then the plug-in heard
+    // above 4x: bounced as heard, at the same factor, and at another one.
+    for (const auto& [options, live, offline] : { Rendering { {}, 4, 4 },
+                                                  Rendering { { 16, true }, 4, 4 },
+                                                  Rendering { {}, 4, 16 },
+                                                  Rendering { {}, 8, 4 },
+                                                  Rendering { {}, 16, 16 },
+                                                  Rendering { {}, 32, 8 } })
     for (float mode : { 0.0f, 1.0f })
         for (int readers : { 0, 1 })
             for (int hostBlock : { 100, 512, 1500 })
@@ -44,6 +55,7 @@
                 EngineRig rig;
                 rig.set ("mode", mode);
                 rig.processor.setEngineOptions (options);
+                rig.processor.setLiveOversampling (live);
                 rig.processor.setOfflineOversampling (offline);
                 rig.prepare (48000.0, 512);
                 rig.processor.scope.readers = readers;
@@ -67,6 +79,36 @@
                         rig.processor.processBlock (buffer, midi);
                     total += counter.count();
                 }
-                EXPECT_EQ (total, 0) << options.oversampling << "x, offline " << offline << "x, mode " << mode << " readers " << readers << " block " << hostBlock;
+                EXPECT_EQ (total, 0) << options.oversampling << "x, live " << live << "x, offline " << offline << "x, mode " << mode << " readers " << readers << " block " << hostBlock;
             }
 }
+
+TEST (RealTime, BlocksAfterAnOversamplingChangeAllocateNothing)
+{
+    if (! CountAllocations::available())
+        GTEST_SKIP() << "allocation counting is off in this build";
+
+    for (float mode : { 0.0f, 1.0f })
+        for (int hostBlock : { 100, 512, 1500 })
+        {
+            EngineRig rig;
+            rig.set ("mode", mode);
+            rig.prepare (48000.0, 512);
+            auto buffer = noise (2, hostBlock, 1.0f);
+            juce::MidiBuffer midi;
+            rig.processor.processBlock (buffer, midi);
+
+            // The change itself may allocate; the blocks through the new paths may not.
+            for (const auto& [live, offline] : { std::pair { 8, 4 }, std::pair { 16, 32 }, std::pair { 16, 16 }, std::pair { 4, 4 } })
+            {
+                rig.processor.setOversamplingChoices (live, offline);
+                for (bool bounce : { false, true, false })
+                {
+                    rig.processor.setNonRealtime (bounce);
+                    CountAllocations counter;
+                    rig.processor.processBlock (buffer, midi);
+                    EXPECT_EQ (counter.count(), 0) << "live " << live << "x, offline " << offline << "x, bounce " << bounce << " mode " << mode << " block " << hostBlock;
+                }
+            }
+        }
+}
